In the text import, a line saved in code page 949 can come out partly garbled. When one cell's bytes happen to form valid UTF-8, that cell is read as UTF-8, even though another cell on the same line shows that the line is not UTF-8. A legacy value whose last bytes look like the start of a UTF-8 character can also lose that character without any notice. A line whose cells all fit code page 949, but not all UTF-8, should be read wholly in code page 949. An unfinished UTF-8 sequence must count as invalid. Wrong names would otherwise reach the card data silently.

The encoding is meant to be chosen per record: UTF-8 when the whole record is valid UTF-8, else code page 949. `appendCells` makes only half of that choice. It computes `utf8` from `isValidUtf8(record.bytes)`, and when that is false it passes each cell separately to `decodeRecordBytes`. That function tries UTF-8 first, so the record's verdict is forgotten and every cell is judged again on its own.

Take a record with two cells, the bytes C4 A1 and the bytes C7 D1, which are 치 and 한 in code page 949. Together they are not valid UTF-8, because C7 needs a continuation byte and D1 is not one, so `utf8` is false. The first cell then goes through `decodeRecordBytes` alone. C4 A1 is a well-formed UTF-8 sequence for U+0121, so the cell reads as ġ, while the second cell correctly reads as 한. The evidence that the line is a legacy one was there, but it was not used for the first cell.

The second fault lies in how validity is tested. The `QStringDecoder` objects are created with `ConvertInitialBom` only, so they are stateful. A stateful decoder that meets an incomplete sequence at the end of its input keeps those bytes for a next call and reports no error. No next call ever comes here. A cell holding only E3 A4, one hanja in code page 949, is therefore taken as valid UTF-8 and yields an empty text. Qt's `Stateless` flag is documented to raise an error for an incomplete sequence, which is what a one-shot decode needs.

There is a related weakness in checking `record.bytes` as a whole. That buffer holds the cells back to back with no separator, so a cell that ends inside a sequence can be completed by the first byte of the next cell. The joined bytes then pass as UTF-8, although the cells are decoded one at a time and neither is valid alone. Checking cell by cell and requiring every cell to pass removes this case, and it matches the way the text is finally produced.

So I want one helper, `decodeUtf8`, that returns the text or `std::nullopt`, with `Stateless` set alongside `ConvertInitialBom`. On top of it, `decodeCells` decodes all the cells of a record with one given decoder and gives up at the first cell that does not fit. `cellTexts` tries UTF-8 for the whole record, then code page 949 for the whole record. With the first example, UTF-8 fails at the second cell, code page 949 fits both, and the row becomes 치 and 한. The lone E3 A4 cell now fails as UTF-8 and comes out as its hanja.

A smaller remedy would be to call `AnsiCodePage::toUnicode` for each cell whenever `utf8` is false. I decide against it because it leaves open what happens when one cell fits neither encoding. A line of good UTF-8 Korean with one damaged cell would have its good cells forced into code page 949 wherever their bytes allow it. Requiring the code page to fit every cell before choosing it avoids that. When neither encoding fits the whole record, `cellTexts` falls back to `decodeRecordBytes` for each cell, as happens today.

Some ambiguity remains and cannot be resolved from the bytes. A record whose only non-ASCII content is C4 A1 is valid UTF-8 throughout and still reads as ġ. Conversely, a record that really mixes the two encodings is read wholly in code page 949 if all its cells happen to fit it. That follows the per-record rule, and I prefer it to guessing again for each cell.

Empty cells need some care. Today they pass as UTF-8 and never reach `AnsiCodePage::toUnicode`, and whether that function accepts empty input still has to be checked. `decodeCells` therefore gives an empty text for them without calling the decoder. ASCII records keep their own path and need no texts at all. A byte-order mark inside the data stays a character, since `ConvertInitialBom` is kept. Trimming still applies only to unquoted cells, now on a `QStringView`, so it needs no further copy.

`decodeRecordBytes` should use the same helper, so that both places agree on what valid UTF-8 is. Its results change only for input that ends within a sequence: such bytes now go to code page 949, and if that refuses them, `QString::fromUtf8` marks the damage instead of dropping it. The import dialog reads its files through `readFile`, and neither its signature nor that of `decodeRecordBytes` changes. The cost should be modest: the texts of one record are held together for a moment, but a valid UTF-8 record is decoded once instead of twice.

Tests should pin the two-cell record above, also with an empty cell and an ASCII cell beside the Korean ones, and the lone E3 A4 cell. A plain UTF-8 Korean record next to a legacy one should show that the choice is still made line by line. One more record, with a valid UTF-8 cell and a cell that fits neither encoding, should keep the good cell readable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,13 +19,18 @@
 
 constexpr int kKoreanCodePage = 949;
 
-bool isValidUtf8(const QByteArray &bytes)
+// The bytes as UTF-8 text; std::nullopt when they are not valid UTF-8, which includes
+// bytes that end within a character.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
 {
     // A byte-order mark inside the data stays a character, not a skipped mark.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(bytes);
-    Q_UNUSED(text);
-    return !decoder.hasError();
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flags(QStringConverter::Flag::ConvertInitialBom)
+                               | QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // One record's cells, one after another in one buffer that serves every record: where
@@ -39,6 +45,11 @@
 
     bool dropping() const { return qsizetype(cells.size()) >= limit; }
     qsizetype cellStart() const { return cells.empty() ? 0 : cells.back().first; }
+    QByteArrayView cell(size_t at) const
+    {
+        const qsizetype start = at == 0 ? 0 : cells[at - 1].first;
+        return QByteArrayView(bytes.constData() + start, cells[at].first - start);
+    }
     void append(const char *from, qsizetype size)
     {
         if (dropping())
@@ -67,13 +78,46 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// All the record's cells through one decoder; std::nullopt when a cell does not fit it.
+template<typename Decode>
+std::optional<std::vector<QString>> decodeCells(const RecordCells &record, Decode decode)
+{
+    std::vector<QString> texts;
+    texts.reserve(record.cells.size());
+    for (size_t at = 0; at < record.cells.size(); ++at) {
+        const QByteArrayView bytes = record.cell(at);
+        // An empty cell fits every encoding.
+        std::optional<QString> text = bytes.isEmpty() ? std::optional<QString>(QString()) : decode(bytes);
+        if (!text)
+            return std::nullopt;
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+// The cells' texts in the one encoding that fits the whole record: UTF-8, else code page
+// 949. Only a record that neither fits is decoded cell by cell.
+std::vector<QString> cellTexts(const RecordCells &record)
+{
+    if (auto texts = decodeCells(record, decodeUtf8))
+        return std::move(*texts);
+    const auto korean = [](QByteArrayView bytes) { return AnsiCodePage::toUnicode(bytes.toByteArray(), kKoreanCodePage); };
+    if (auto texts = decodeCells(record, korean))
+        return std::move(*texts);
+    std::vector<QString> texts;
+    for (size_t at = 0; at < record.cells.size(); ++at)
+        texts.push_back(TextRecordReader::decodeRecordBytes(record.cell(at).toByteArray()));
+    return texts;
+}
+
 // One record's cells added to the rows: ASCII widened where it lies, other text decoded
-// cell by cell. A quoted value keeps its blanks and line breaks as written.
+// first. A quoted value keeps its blanks and line breaks as written.
 void appendCells(const RecordCells &record, TextRecords &records)
 {
     records.beginRow();
     // ASCII reads the same in every encoding the reader knows: no decoder needed.
-    const bool utf8 = !record.ascii && isValidUtf8(record.bytes);
+    const std::vector<QString> texts = record.ascii ? std::vector<QString>() : cellTexts(record);
+    size_t at = 0;
     qsizetype start = 0;
     for (const auto &[end, quoted] : record.cells) {
         const char *from = record.bytes.constData() + start;
@@ -89,15 +133,8 @@
             records.appendAsciiCell(from, to - from);
             continue;
         }
-        const QByteArrayView cell(from, to - from);
-        QString text;
-        if (utf8) {
-            QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-            text = decoder.decode(cell);
-        } else {
-            text = TextRecordReader::decodeRecordBytes(cell.toByteArray());
-        }
-        records.appendCell(quoted ? text : std::move(text).trimmed());
+        const QStringView text = texts[at++];
+        records.appendCell(quoted ? text : text.trimmed());
     }
 }
 
@@ -107,11 +144,8 @@
 
 QString decodeRecordBytes(const QByteArray &bytes)
 {
-    // A byte-order mark inside the data stays a character, not a skipped mark.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const QString utf8 = decoder.decode(bytes);
-    if (!decoder.hasError())
-        return utf8;
+    if (const std::optional<QString> utf8 = decodeUtf8(bytes))
+        return *utf8;
     if (const std::optional<QString> text = AnsiCodePage::toUnicode(bytes, kKoreanCodePage))
         return *text;
     return QString::fromUtf8(bytes);
